When the `aqueous` command's table stops short of `--tmax`, the closing note always says that the isochore reaches the 5000 bar ceiling at the last temperature. That is false when something else ends the trace, such as the temperature range of the host mineral's data: the note then reports a pressure that the isochore never has. The note should say what really ended the isochore and give the temperature and pressure of its last point. The wording for a genuine stop at the ceiling should stay as it is, and so should the JSON output.

The closing note of the table rests on a single test: if `points` is not empty and `points.back().T` lies more than 1e-9 below `tmax`, the command prints that the isochore reaches `kHighestIsochorePressure` at that temperature. The comment above it states the assumption outright, namely that a last point below `tmax` means the trace stopped at the pressure ceiling first. The code never looks at `points.back().P`, so nothing checks the pressure that the note asserts.

The assumption does not hold. `AqueousIsochore::trace` is documented to run to `tmax`, or to where the isochore reaches 5000 bar or leaves its host's range, whichever comes first. The host properties carry a `highestT`, which for quartz is its alpha-beta transition. The curve interface also says that there is no point where the fluid's description does not reach. A short trace therefore has at least three possible causes, and the note knows only one of them.

Take a quartz host with `--tmax 700`, and suppose that the last point lies at 573.00 C and 3200 bar because the quartz data end there. Today the note reads "the isochore reaches 5000 bar at 573.00 C", which overstates the pressure by 1800 bar. Someone who takes a trapping pressure from that line gets a wrong number with no hint that the host mineral is the limit. With the change the same point gives "the isochore stops at 573.00 C and 3200 bar, where the data of its quartz host end".

The ordinary case must not move. With `tmax` 400 and a last point at 352.1 C and 5000 bar, the present note says that the isochore reaches 5000 bar at 352.10 C, and that is correct. I keep that format string as it stands, so a script or test that matches the text still finds it. When the last point is at `tmax`, there is no note today and there is none afterwards.

The smallest repair would be to print the note only when the last pressure is near the ceiling. That removes the false statement, but it leaves a table that ends early without explanation, although the person asked for a higher `--tmax`. Printing the actual pressure without a cause would be true but less helpful, because the host's limit can be looked up from `host_properties`. I prefer to settle the cause first and then word the note from it, so I split the work into `TraceEndOf`, which classifies the last point, and `PrintTraceEnd`, which writes the sentence.

The order of the checks matters. `TraceEndOf` first treats an empty trace or a last point at `tmax` as nothing to report, using the same 1e-9 as now. It then tests the pressure against the ceiling, and only after that the temperature against the host's `highestT`. If a point happened to sit on both limits, the ceiling would win and the text would be the one printed today. The host test is skipped for `HostMineral::None`, since an inclusion without a host has no such limit to name.

Both of those tests need a margin, because the trace probably finds its last point by a numerical search and may land slightly below the limit. I allow 1 bar under the ceiling and 0.01 C under the host's limit. The pressure margin is wide enough that a genuine ceiling stop should not lose its familiar wording, yet narrow against the 5000 bar scale. How closely the search approaches the ceiling still has to be checked against the implementation of `trace`, since a coarser result than 1 bar would fall through to another message.

Whatever matches neither limit gets a neutral sentence: the isochore stops at the given temperature and pressure and cannot be calculated further. I do not want to blame the brine formulation by name there, because the command has no evidence for it beyond having ruled out the other two limits. The fallback also makes the margins safe in one direction: if the host's end were missed by more than 0.01 C, the note would be less specific but still true.

The host comes from `isochore.inclusion()`, where the salinity just below already comes from, so the classification uses the inclusion that was actually traced. An empty trace has no last point to read, and `PrintTraceEnd` therefore returns on `TraceEnd::Tmax` before it calls `points.back()`. That preserves the protection that the `!points.empty()` condition gives now.

The JSON output has no such note and makes no false claim, so I leave its fields alone; adding a key for the cause would be a separate decision about a machine-readable format. The header comment and the comment on `RunAqueous` should mention that the trace can end early, since the latter now speaks only of tracing up to `tmax`. I also include the two aqueous headers that declare the host properties and the ceiling, together with the standard headers that the helpers use, rather than lean on indirect includes.

A test should pin down a quartz inclusion whose isochore is still well under 5000 bar when it leaves the host's range, with `--tmax` above that range. The output must name the quartz host and must not contain "reaches 5000 bar". A second case with no host and a `--tmax` beyond the ceiling should keep today's sentence, and a third with a `--tmax` that the isochore attains should print neither kind of note. I would take the host's limit from `host_properties` in the test instead of writing the number down, so that the expectation follows the data.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The aqueous command: the isochore of a coeval aqueous (H2O-NaCl) inclusion from its Th and its
-// salinity (measured or typed), with its homogenisation state.
+// salinity (measured or typed), with its homogenisation state and, in the table, what ended the
+// isochore when it stops short of --tmax.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
+#include "aqueous/host_mineral.hpp"
+#include "aqueous/isochore_curve.hpp"
 #include "cli/aqueous_options.hpp"
 #include "cli/cli_commands.hpp"
 #include "cli/command_context.hpp"
@@ -17,11 +23,48 @@
 // Th is at or above it, so Th 420 gives a tmax of 421 and the default always lies above Th.
 constexpr double kDefaultTmax = 400.0; // degrees Celsius
 constexpr int kIsochorePoints = 100;
+// How far below a limit the last traced point may lie and still count as having reached it: only
+// rounding at tmax, a little more at the limits that a search may have to find.
+constexpr double kTmaxRounding = 1e-9;         // degrees Celsius
+constexpr double kHostRangeMargin = 0.01;      // degrees Celsius
+constexpr double kPressureCeilingMargin = 1.0; // bar
+
+// What ended a traced isochore.
+enum class TraceEnd {
+    Tmax,            // followed as far as asked (or no point at all): nothing to report
+    PressureCeiling, // it reached kHighestIsochorePressure first
+    HostRange,       // the data of its host mineral end there
+    Uncalculated,    // neither limit: it could not be calculated any further
+};
+
+TraceEnd TraceEndOf(const std::vector<IsochorePoint>& points, double tmax, HostMineral host) {
+    if (points.empty() || !(points.back().T < tmax - kTmaxRounding)) return TraceEnd::Tmax;
+    const IsochorePoint& last = points.back();
+    if (last.P >= kHighestIsochorePressure - kPressureCeilingMargin) return TraceEnd::PressureCeiling;
+    if (host != HostMineral::None && last.T >= host_properties(host).highestT - kHostRangeMargin)
+        return TraceEnd::HostRange;
+    return TraceEnd::Uncalculated;
+}
+
+// The note under the table on an isochore that stops below tmax; nothing when it does not.
+void PrintTraceEnd(std::ostream& out, TraceEnd end, const std::vector<IsochorePoint>& points,
+                   HostMineral host) {
+    if (end == TraceEnd::Tmax) return;
+    const IsochorePoint& last = points.back();
+    if (end == TraceEnd::PressureCeiling)
+        out << Printf("  (the isochore reaches %.0f bar at %.2f C)\n", kHighestIsochorePressure, last.T);
+    else if (end == TraceEnd::HostRange)
+        out << Printf("  (the isochore stops at %.2f C and %.0f bar, where the data of its %s host end)\n",
+                      last.T, last.P, host_mineral_word(host));
+    else
+        out << Printf("  (the isochore stops at %.2f C and %.0f bar: it cannot be calculated further)\n",
+                      last.T, last.P);
+}
 } // namespace
 
 // Parses the options, checks Th and the salinity, traces the isochore from homogenisation up to
-// tmax, crosses an optional geotherm, and prints JSON or a table. Every failure leaves as a thrown
-// CCliError; the function itself only returns kExitSuccess.
+// tmax or to the limit that ends it first, crosses an optional geotherm, and prints JSON or a table.
+// Every failure leaves as a thrown CCliError; the function itself only returns kExitSuccess.
 int RunAqueous(const std::vector<std::string>& arguments, CCommandContext& context) {
     COptionSpec spec;
     spec.flags = {"--json"};
@@ -44,6 +87,8 @@
     const AqueousIsochore& isochore = *made.isochore;
     const HomogenisationState& h = isochore.homogenisation();
     const std::vector<IsochorePoint> points = isochore.trace(tmax, kIsochorePoints);
+    const HostMineral host = isochore.inclusion().host;
+    const TraceEnd traceEnd = TraceEndOf(points, tmax, host);
     const std::optional<Geotherm> geotherm = GeothermFrom(line);
     // Without geotherm options the crossing result stays default-constructed and is neither
     // written nor printed.
@@ -93,12 +138,9 @@
         out << "  (-: no slope there; the brine density correlation hardly rises with pressure near the\n"
                "   homogenisation pressure, and the isochore leaves Th steeply over a fraction of a "
                "kelvin)\n";
-    // A last point below tmax (1e-9 absorbs rounding) means the trace stopped at the pressure
-    // ceiling first: with tmax 400 and a last T of 352.1, the note reports the ceiling reached at
-    // 352.10 C.
-    if (!points.empty() && points.back().T < tmax - 1e-9)
-        out << Printf("  (the isochore reaches %.0f bar at %.2f C)\n", kHighestIsochorePressure,
-                      points.back().T);
+    // With tmax 400 and a last point at 352.1 C and 5000 bar, the note reports the ceiling reached
+    // at 352.10 C; a last point at a lower pressure is reported with that pressure instead.
+    PrintTraceEnd(out, traceEnd, points, host);
     if (geotherm) PrintGeothermCrossing(out, "the isochore", geothermCrossing);
     return kExitSuccess;
 }
